When a test or a save in the Flexible Benefit window breaks off on a database error, the window keeps showing things that no longer hold. The earlier test result stays on display, the progress bar stands part way, and after a failed save the save button can still be pressed without a new test. An imported sheet with no usable rows, or a test with nothing to check, also passes without a message. The clerk should be able to tell from the window that a run failed or had no applicants, and should not mistake an old result for a current one.

The weak spot is what happens when TestApplicants or SaveApplicants throws instead of returning. Both click handlers run inside guarded, which shows a database failure in one error box. The box therefore appears, but everything in the handler after the throwing call is skipped. The only thing that runs on that path today is the local Enable struct, which turns the window back on. Whatever the window showed before the call is still there when the clerk closes the box.

For the save this contradicts the file's own rule. The comment in btnSave_DataClick says that a load, saved or refused, has to pass a new test before the next save, yet requireTest is called only after SaveApplicants has returned. If SaveApplicants throws, that call is never reached and m_save stays enabled. The clerk can then confirm a second load on the strength of a test made before the failure, when the database may no longer be in the state that was tested.

For the test, m_save is already safe because requireTest runs first. The displayed result is not: m_grid2 and m_label8 are written only after TestApplicants returns. A test that throws, or one refused because of the year, leaves the previous rows and the previous count line on screen. The same happens when a new sheet is read, since btnOpenClick voids the earlier test but leaves its rows standing beside the new applicants.

Take a sheet of 10 applicants that has passed one test, and suppose a second test throws when the progress calls have reached row 3 of 10. Under the present lines the error box closes on the first test's rows, the first test's summary, and a bar left at 3 of 10. With the new lines the result grid has one blank data row, Label8 says that the test is not complete, and the bar is empty. The save button is disabled in both versions.

For the save, suppose the clerk confirms and SaveApplicants throws at row 3 of 10. Today m_save is enabled afterwards and m_progress2 keeps its partial value. I move requireTest to just after the confirmation, before the run starts, so the button is off whether the load is saved, refused or broken off. A declined confirmation still returns before that point, so the passed test stays valid, as it does now. When SaveApplicants returns normally, the message still appears with the save already disabled.

I considered clearing the result inside requireTest, since it is the one function that already runs whenever a test stops counting. However, it also runs when the panel is shown and around a save, and in those moments the clerk may still want to read the rows. Its comment describes it as the single way the save is disabled, and I want to keep it to that. A separate helper, clearTestResult, is called only in the two places where the old result is about to be replaced or no longer matches the sheet.

The helper can stay small. It shapes the grid back to two rows with its existing columns, clears row 1, clears the label and empties the bar. The headers in row 0 survive, because reshape keeps the texts of cells that remain inside the new shape. I could fill the grid with an empty list through FillGrid instead, but that needs the whole GridFill set-up again to achieve the same thing.

The two Enable structs are identical, and both now need a second duty, so I replace them with one RunGuard in the anonymous namespace. It disables the window when constructed and enables it when destroyed. If the scope is being left by an exception, it also empties the bar. It detects this by comparing std::uncaught_exceptions with the count taken at construction, which calls for the <exception> header. I prefer that to checking whether the bar has reached its maximum, because a run that returns normally may pass over its last rows without a progress call, and such a bar should stay as it is today.

Label8 gets its "not complete" text just before TestApplicants is called, not in a catch block. The sentence is true while the test runs and equally true if it throws, and r.summary() overwrites it on success. That avoids a catch and rethrow whose only purpose would be to set a label. A test refused for the year or the scope never gets that far, so its label is simply blank beside the refusal message.

The other gap is silence when there is nothing to work on. btnOpenClick sets messageWhenEmpty to false, so a sheet without a single taken row just empties the grid. Turning the flag on would give the general "no data found" text, which does not explain why a sheet that visibly has rows produced none. ReadFlexbenSheet takes only the rows of one staff category, so I add a message containing TakenCategory(). The empty list still replaces m_applicants, as it does now.

A test can also come back with no rows, either because no sheet has been imported or because none of its rows has a citizen ID, since TestApplicants passes over such rows. Today the only trace is the summary line and a disabled save. I check r.rows after the test, not m_applicants before it, because one check then covers both causes and the summary is still written. The message asks for a sheet whose applicants have citizen IDs.

Tests should pin down the failure paths first: with a database that fails during the save, the button must be disabled and ProgressBar2 must be at 0 afterwards; with one that fails during a second test, StringGrid2 must have a blank row 1 and the window must be enabled. With ScriptedPrompt, an import without taken rows and a test without applicants should each record one message. A normal import, test and save should record no messages beyond today's. The comments that place requireTest after a save also need new wording, because the call now comes first.

@@ -4,8 +4,8 @@
  * and a chosen file comes back through openRequested to btnOpenClick, which keeps the rows in
  * m_applicants. Test and save both work from m_applicants and the year box, not from the grid
  * contents. The save button is the test gate: only a successful, non-empty test enables it, and
- * requireTest turns it off whenever the year, the sheet or the panel changes, and after every
- * save. The two export buttons write the grids out as spreadsheets.
+ * requireTest turns it off whenever the year, the sheet or the panel changes, and as soon as a
+ * save starts. The two export buttons write the grids out as spreadsheets.
  */
 #include "flexben/Update_Flexible_Benefit.h"
 #include "flexben/FlexbenLoadService.h"
@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace welfare {
 
 namespace {
@@ -47,15 +49,53 @@
     return g;
 }
 
+// Range 0..1 at value 0 shows an empty bar until showProgress sets the real total.
+void emptyBar(QProgressBar *bar)
+{
+    bar->setRange(0, 1);
+    bar->setValue(0);
+}
+
 QProgressBar *makeBar(QWidget *parent, const QString &name)
 {
     auto *bar = new QProgressBar(parent);
     bar->setObjectName(name);
-    // Range 0..1 at value 0 shows an empty bar until showProgress sets the real total.
-    bar->setRange(0, 1);
-    bar->setValue(0);
+    emptyBar(bar);
     return bar;
 }
+
+// Takes an earlier test's rows, count line and progress off the window. The grid keeps its header
+// row over one blank row.
+void clearTestResult(StringGrid *grid, QLabel *summary, QProgressBar *bar)
+{
+    grid->reshape(grid->columnCount(), 2);
+    grid->clearRow(1);
+    summary->clear();
+    emptyBar(bar);
+}
+
+// Keeps the window disabled while a test or a save runs. The destructor turns it back on whether
+// the run returns or throws, so an exception cannot leave the window dead. A run that throws also
+// gets its bar emptied, so that the bar does not stand at the row where the run broke off.
+class RunGuard {
+public:
+    RunGuard(QWidget *window, QProgressBar *bar)
+        : m_window(window), m_bar(bar), m_exceptions(std::uncaught_exceptions())
+    {
+        m_window->setEnabled(false);
+    }
+    ~RunGuard()
+    {
+        m_window->setEnabled(true);
+        if (std::uncaught_exceptions() > m_exceptions)
+            emptyBar(m_bar);
+    }
+
+private:
+    QWidget *m_window;
+    QProgressBar *m_bar;
+    int m_exceptions;
+};
 
 // Adds one column per width, in the given order. Callers then set kinds and alignments by index,
 // so the length of the width list decides which indexes exist.
@@ -179,7 +219,7 @@
 }
 
 // The single way the save is disabled. It is called on a year change, on a new sheet, when the
-// panel is shown, at the start of every test, and after every save.
+// panel is shown, at the start of every test, and at the start of every confirmed save.
 void TfrmUpdate_Flexible_Benefit::requireTest() { m_save->setEnabled(false); }
 
 void TfrmUpdate_Flexible_Benefit::showProgress(QProgressBar *bar, int row, int total)
@@ -210,8 +250,9 @@
     if (!read)
         return;   // stopped by the clerk: the applicants shown stay
     const QList<QStringList> &rows = *read;
-    // A new sheet voids the earlier test, even if it passed.
+    // A new sheet voids the earlier test, even if it passed, and its result goes with it.
     requireTest();
+    clearTestResult(m_grid2, m_label8, m_progress1);
     // This copy, not the grid, is what the test and the save work from.
     m_applicants = rows;
     GridFill fill;
@@ -222,6 +263,9 @@
     fill.headerBeforeRows = true;
     fill.messageWhenEmpty = false;
     FillGrid(*m_grid1, fill, rows, prompt());
+    // Only one staff category is taken, so a sheet full of other rows comes out empty: say which.
+    if (rows.isEmpty())
+        prompt().inform(QStringLiteral("แฟ้มที่เลือกไม่มีข้อมูล%1ให้นำเข้า").arg(TakenCategory()));
 }
 
 void TfrmUpdate_Flexible_Benefit::btnTest_DataClick()
@@ -232,8 +276,10 @@
 
 void TfrmUpdate_Flexible_Benefit::btnTest_UpdateClick()
 {
-    // The save is turned off first, so a refused or failing test leaves it disabled.
+    // The save is turned off and the earlier result cleared first, so a refused or failing test
+    // leaves neither of them standing.
     requireTest();
+    clearTestResult(m_grid2, m_label8, m_progress1);
     if (const QString p = FlexbenYearProblem(m_year->text()); !p.isEmpty()) {
         prompt().inform(p);
         return;
@@ -242,14 +288,10 @@
         prompt().inform(p);
         return;
     }
-    // The window is disabled for the whole test. The Enable guard's destructor turns it back on
-    // when TestApplicants returns or throws, so an exception cannot leave the window dead.
-    setEnabled(false);
+    // Stays on the window if TestApplicants throws; the summary replaces it otherwise.
+    m_label8->setText(QStringLiteral("การทดสอบยังไม่เสร็จสมบูรณ์"));
     const FlexbenTestResult r = [&] {
-        struct Enable {
-            QWidget *w;
-            ~Enable() { w->setEnabled(true); }
-        } enable{this};
+        const RunGuard guard(this, m_progress1);
         return TestApplicants(db(), m_applicants, m_year->text(),
                               [this](int row, int total) { showProgress(m_progress1, row, total); });
     }();
@@ -261,6 +303,9 @@
     fill.messageWhenEmpty = false;
     FillGrid(*m_grid2, fill, r.rows, prompt());
     m_label8->setText(r.summary());
+    // No sheet was imported, or none of its rows has a citizen ID.
+    if (r.rows.isEmpty())
+        prompt().inform(QStringLiteral("ไม่มีข้อมูลให้ทดสอบ กรุณา Import Excel File ที่มีเลขประจำตัวประชาชนก่อน"));
     // The notes sit right of the applicant's columns: bring the first
     // blocking one (or the first row's) into view.
     if (!r.rows.isEmpty()) {
@@ -281,20 +326,16 @@
     // Nothing is written unless the clerk confirms.
     if (!prompt().confirm(QStringLiteral("ยืนยันการปรับปรุงข้อมูล ")))
         return;
-    setEnabled(false);
+    // A load, whether saved, refused or broken off by an exception, has to pass a new test before
+    // the next save: a second click would otherwise load the same file again.
+    requireTest();
     const FlexbenSaveResult r = [&] {
-        struct Enable {
-            QWidget *w;
-            ~Enable() { w->setEnabled(true); }
-        } enable{this};
+        const RunGuard guard(this, m_progress2);
         // The year text equals the tested year, because any edit to it would have disabled this
         // button.
         return SaveApplicants(db(), m_applicants, m_year->text(),
                               [this](int row, int total) { showProgress(m_progress2, row, total); });
     }();
-    // A load, saved or refused, has to pass a new test before the next save:
-    // a second click would otherwise load the same file again.
-    requireTest();
     // The same message box reports both a finished load and a refusal.
     prompt().inform(r.message);
 }
